The date page lets the user pick days that do not exist, such as 31 April or 30 February, because the day runs from 1 to 31 whatever the month is. The day should follow the length of the chosen month, with leap years counted. When a new month or year is too short for the chosen day, the page should show that month's last day, so the date on screen is one the clock can take.

For PID_TimeSetting, normalise wraps three slots independently: the year into 2000..2099, the month into 1..12 and the day into 1..31. The day's upper limit is a constant, so the year and month that were wrapped just before it have no influence on it. With 2023, 2, 30 in the slots, every value is inside its own range and the date passes unchanged, although it does not exist. These slots probably end up in the command that sets the system clock, which would then either refuse the date or roll it into the next month. Neither is what the user chose.

The fix belongs in normalise, because it already owns the ranges and runs while the user is still looking at the page. Checking only when the date is applied would leave an impossible date on screen and then store something different from it. The year and month are already wrapped before the day, so by that point both are valid and can be used to look up the month's length. Within 2000..2099 the leap rule is just divisibility by four, since 2000 is itself a leap year, and the century exception never matters.

Swapping 31 for the month's length inside wrap is not enough. wrap sends any value above the limit to the low end, which is right when the user steps the day past the last one. It is wrong when the user changes the month: 31 January followed by month up would land on 1 February. The step says which slot is being changed, so at step 1 (year) or step 2 (month) I lower a day that is too large to the last day before wrapping. At other steps the day keeps plain wrapping, so 32 in a 31-day month still becomes 1.

Some values show the difference. With 2024, 4, 30 and the day raised to 31, the present lines keep 31, while the new ones give 1. With 2024, 3, 1 and the day lowered to 0, both give 31, but in February 2024 the present lines give 31 and the new ones give 29. With 2024, 1, 31 at step 2 and the month raised to 2, the present lines leave day 31, and the new ones give 29. The same move in 2023 gives 28. At step 1, going from 29 February 2024 to 2025 gives day 28.

Tests should pin down wrapping in both directions for a 30-day month and for February in a leap and a common year, along with the month and year changes that shorten the day. They should also check that December and January still wrap between 31 and 1. The lowered day is not remembered: going from January to February and back leaves 28 or 29, which I accept because the page always shows the value it holds. The comments that describe the day as 1..31 and the slots as purely wrapped have to change too.

@@ -3,7 +3,9 @@
  * clock_page, and differ only in where Back goes. A touch is first tested against the frame
  * (corners, Home, Back). Below the confirm step it is then tested against the page's tab, up, down
  * and Set buttons, or its field zones, which choose the step whose slot up and down change.
- * normalise keeps each slot in its range by wrapping. Set opens a confirm popup, and Yes runs
+ * normalise keeps each slot in its range by wrapping; the day's range follows the month and year,
+ * and a day that a new month or year is too short for becomes its last day. Set opens a confirm
+ * popup, and Yes runs
  * apply, which sets the system clock and the hardware clock, or for the zone page moves the RTC
  * and saves the configuration. Each touch ends with the "[get_pid]" log line.
  */
@@ -62,17 +64,31 @@
   return v;
 }
 
-// Date slots 1..3 are year 2000..2099, month 1..12 and day 1..31. Time slots are the half-day flag
-// 0/1, hour 0..11 and minute 0..59. Zone slots are the gmt index 0..33 and the summer flag 0/1.
-// Other pages are left alone.
+// Number of days in month 1..12. In the page's years 2000..2099 every fourth year is a leap year,
+// 2000 included, so the century rule is not needed.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Date slots 1..3 are year 2000..2099, month 1..12 and day 1 to the last day of that month. Time
+// slots are the half-day flag 0/1, hour 0..11 and minute 0..59. Zone slots are the gmt index 0..33
+// and the summer flag 0/1. Other pages are left alone.
 void normalise(_PageInfo_d1* pg) {
   auto& s = pg->slot;
   switch (pg->page) {
-    case PID_TimeSetting:
+    case PID_TimeSetting: {
       s[1].value = wrap(s[1].value, 2000, 2099);
       s[2].value = wrap(s[2].value, 1, 12);
-      s[3].value = wrap(s[3].value, 1, 31);
+      const int last = days_in_month(s[1].value, s[2].value);
+      // While the year or month is being changed, a day past the end of the month becomes its last
+      // day. Example: January 31 and month up give February 28 or 29, not February 1.
+      const bool month_changing = pg->step == 1 || pg->step == 2;
+      if (month_changing && s[3].value > last) s[3].value = last;
+      s[3].value = wrap(s[3].value, 1, last);
       break;
+    }
     case PID_TimeSetting_T:
       s[1].value = wrap(s[1].value, 0, 1);
       s[2].value = wrap(s[2].value, 0, 11);
